The client sheet's layout checks miss much of what can go wrong on paper. They look at text only, so a table line, frame or ellipse running off the sheet goes unnoticed, as does text starting above the top edge. Letter is checked for the ordinary chart alone, and there only for layout and page count, not fields. The summer-time sheet's layout is checked on neither paper. Please hold every sheet kind the tests build to both papers, whatever is drawn. Also cover a note written as one long paragraph, and the paper and order of a multi-sheet document.

ExpectNothingCut is the only layout check here, and it promises more than it does. Its comment says that everything lies on the paper, but the loop takes each item with std::get_if<page::Text> and continues when the result is null. A page::Item can also be a Line, Rectangle, Ellipse or Polygon, and all four are skipped. A 命式表 is largely tables, frames and a five-element picture, so much of what is drawn has no bounds check at all.

The text branch has a hole of its own. It compares box.x with 0, box.right() with the paper's width, and the bottom of the lines with the height less 5, but it never looks at box.y itself. A heading placed above the top edge satisfies all of these comparisons, although part of it would be missing in print.

Two examples make this concrete. Take a Rectangle on A4 with x 200 and width 20, so its right edge is at 220 while the paper is 210 wide. Today it is skipped and the check passes. With every item examined, its second corner has x 220, and the comparison with 210 fails. Take next a one-line Text at 10 points with box.y at -3. Its line height is about 4.94, so its computed bottom is near 1.94 and it passes today. Once the top corner is compared with 0, it fails.

The second weakness is coverage of the papers. The ordinary chart is checked on Letter for cut text and page count, but its long list of expected fields is searched only in the A4 text. The unknown-hour sheet and the long note are checked on A4 alone. The summer-time test and the current-luck test end without any layout check. Letter is 279.4 high against 297 for A4, so it is the tighter paper vertically, and it is the one with the fewest checks.

For the shapes, I want one rule that fits every kind of item: name the points that must lie on the paper, then compare each with the paper's size. A line gives its two ends and a polygon its own points. A rectangle gives two opposite corners of its box. An ellipse is inscribed in its box, so the same two corners bound it. A text gives its top left corner and the lower right corner computed from its lines, which keeps the present way of finding its bottom.

I prefer std::visit with a small function object over a chain of std::get_if calls. A single such call is what let four kinds slip through silently. With std::visit, a kind added to page::Item later does not compile here until someone says which of its points count. Comparing both corners also catches a box with a negative width, where checking only the right edge could miss the problem.

None of the existing text comparisons may become looser. The limits 0 and size.width stay exact for text and apply equally to the shapes. The 1e-6 allowance stays where it is, on the measured width of a line against its box. The margin of 5 at the lower edge stays specific to text, because I have no grounds for demanding it of a drawn shape. The comment there calls that margin points, but page lengths are millimetres, so I correct the unit as well.

For the papers, the plainest approach is an array with both sizes and a loop. The ordinary chart goes through its whole list of expected strings once per paper, together with the one-page requirement, the absence of 夏時刻 and the layout check. That makes the separate Letter statements at the end of the test redundant, since the loop asserts the same things. The sheets whose content is already tested on A4 need only a short helper that lays them out on both papers and checks the bounds.

A failure inside such a loop is hard to read unless it says where it happened. SCOPED_TRACE with the paper's name in each loop, and with the page number inside ExpectNothingCut, gives that context without putting a message on every expectation.

The long note needs more care. On A4 the test expects exactly two pages, and I keep that along with the assertions on the second page. For Letter I do not want to fix an exact count, because it depends on how much room the first page leaves. What must hold on either paper is that there are at least two pages, that each carries the name and its own number out of the total, and that later pages carry 命式表（続き）. The joined 相談 lines must also still equal the note on both.

The forty numbered lines have a limit as test data: each is short and ends in a newline, so they show little about wrapping. I therefore want a note that is one paragraph of 4000 copies of a single character. Every line end within it has to come from the layout, and the width check then sees lines that fill their box. Since the character is not one I expect anywhere else on a sheet, counting it across the pages must give 4000 if nothing is dropped or repeated at a line or page break. It is also well under the roster's limit of 10000 characters for a note.

SheetDocument has one assertion today, a total of three pages on A4. That says nothing about which paper the document records or about the order of its sheets. Two one-page sheets that are easy to tell apart are enough here: the named ordinary one first and the nameless unknown-hour one second. The first page must hold 山田太郎 and not the second birth, and the last page must hold 2000年1月1日出生時間不明. The page count is compared with the sum of the separate layouts, so it follows whatever SheetPages gives.

I considered pushing names and birthplaces to the roster's maximum lengths too. Whether those are shortened or wrapped is a decision of the layout code that I would have to check first, so I leave it out instead of guessing an expectation. I also leave the bold and framed luck cell tested on A4, because that search depends on an exact font size, and add only the bounds check for its sheet.

Only tests change, so the program behaves as before. What still has to be confirmed is that the sheets newly checked on Letter, and the summer-time sheet on both papers, really stay within bounds. The ordinary chart already keeps its text within bounds there, so they probably do, and if one did not, that would be a genuine layout fault.

@@ -1,10 +1,16 @@
 // 命式表 as a page description, without Qt: every field on the page, one page
 // for an ordinary chart, a long note continuing on a second page with the
 // heading and the name, the current luck column bold and framed, an unknown
-// hour, summer time, and no text wider than its box on either paper.
+// hour, summer time, several sheets in one document, and, on A4 and Letter
+// alike, no text wider than its box and nothing drawn off the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "page/page_text.h"
 #include "sheet/client_sheet.h"
@@ -36,6 +42,12 @@
 const SheetPerson kPerson{"山田太郎", "やまだたろう", "高知県高知市", "初回の相談。"};
 const std::string kMapPlace = "東経133度37分30秒 北緯33度33分33秒";
 
+// The papers a sheet can be laid out for.
+constexpr std::array kPapers = {page::PaperSize::A4, page::PaperSize::Letter};
+
+// Names the paper in the trace of a failed check.
+const char* PaperName(page::PaperSize paper) { return paper == page::PaperSize::A4 ? "A4" : "Letter"; }
+
 // Joins every text line of one page, so a test can look for a field without knowing which box
 // holds it.
 std::string AllText(const page::Page& p) {
@@ -47,18 +59,48 @@
 // A plain substring test: a field also counts when it sits inside a longer line.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The points of an item that must lie on the paper, for std::visit: a kind of item without an
+// overload here does not compile, so none is passed over.
+struct OuterPoints {
+  // Two opposite corners bound the whole box.
+  static std::vector<page::Point> Corners(const page::Box& box) {
+    return {page::Point{box.x, box.y}, page::Point{box.right(), box.bottom()}};
+  }
+  // A text's bottom is taken as its box's top plus line height times its line count.
+  std::vector<page::Point> operator()(const page::Text& text) const {
+    const double height = text.lineHeight() * static_cast<double>(text.lines.size());
+    return Corners(page::Box{text.box.x, text.box.y, text.box.width, height});
+  }
+  std::vector<page::Point> operator()(const page::Line& line) const { return {line.from, line.to}; }
+  std::vector<page::Point> operator()(const page::Rectangle& rectangle) const { return Corners(rectangle.box); }
+  // Inscribed in its box, so the box's corners bound it too.
+  std::vector<page::Point> operator()(const page::Ellipse& ellipse) const { return Corners(ellipse.box); }
+  std::vector<page::Point> operator()(const page::Polygon& polygon) const { return polygon.points; }
+};
+
 // No text reaches past its box's width (the fixed face measures exactly) and
-// everything lies on the paper, above the footer's rule but for the footer.
+// every item, text or drawn shape, lies on the paper.
 void ExpectNothingCut(const std::vector<page::Page>& pages, page::PaperSize paper) {
   const page::Size size = page::PaperDimensions(paper);
-  for (const page::Page& p : pages) {
-    for (const page::Item& item : p.items) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    for (const page::Item& item : pages[i].items) {
+      for (const page::Point& point : std::visit(OuterPoints{}, item)) {
+        EXPECT_GE(point.x, 0);
+        EXPECT_GE(point.y, 0);
+        EXPECT_LE(point.x, size.width);
+        EXPECT_LE(point.y, size.height);
+      }
       const auto* text = std::get_if<page::Text>(&item);
       if (!text) continue;
-      EXPECT_GE(text->box.x, 0);
-      EXPECT_LE(text->box.right(), size.width);
-      // A box's bottom is taken as its top plus line height times its line count, and must stay 5
-      // points above the paper's lower edge.
+      // Text must also stay 5 mm above the paper's lower edge.
       EXPECT_LE(text->box.y + text->lineHeight() * static_cast<double>(text->lines.size()), size.height - 5);
       // The 1e-6 allowance lets a line whose measured width equals the box width pass despite
       // floating-point rounding.
@@ -68,11 +110,34 @@
   }
 }
 
+// Lays the sheet out on each paper and expects nothing cut on either.
+void ExpectFitsBothPapers(const SheetData& sheet) {
+  for (const page::PaperSize paper : kPapers) {
+    SCOPED_TRACE(PaperName(paper));
+    ExpectNothingCut(SheetPages(sheet, paper), paper);
+  }
+}
+
+// The pages of a named sheet whose note is too long for one page: each has the name and its number,
+// the later ones the continued heading, and nothing is cut.
+std::vector<page::Page> ExpectContinued(const SheetData& sheet, page::PaperSize paper) {
+  auto pages = SheetPages(sheet, paper);
+  EXPECT_GE(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string text = AllText(pages[i]);
+    const std::string number = std::to_string(i + 1) + "／" + std::to_string(pages.size());
+    EXPECT_TRUE(Has(text, sheet.person.name)) << number;
+    EXPECT_TRUE(Has(text, number)) << number;
+    if (i > 0) {
+      EXPECT_TRUE(Has(text, "命式表（続き）")) << number;
+    }
+  }
+  ExpectNothingCut(pages, paper);
+  return pages;
+}
+
 TEST(ClientSheet, OrdinaryChartFitsOnePageWithEveryField) {
   const SheetData s = Gather(kOrdinary, roster::ClockDecision::NotAsked, kPerson, kMapPlace);
-  const auto pages = SheetPages(s, page::PaperSize::A4);
-  ASSERT_EQ(pages.size(), 1u);
-  const std::string text = AllText(pages[0]);
   const ChartDisplay& d = s.chart.display;
   // Chart-derived values come from display and details, so the test follows the chart's own
   // computation rather than fixed strings.
@@ -112,8 +177,16 @@
   ASSERT_EQ(s.details.annual.size(), 10u);
   EXPECT_EQ(s.details.annual.front().year, 2026);
   for (const AnnualPillar& a : s.details.annual) expected.push_back(std::to_string(a.year));
-  for (const std::string& e : expected) EXPECT_TRUE(Has(text, e)) << e;
-  EXPECT_FALSE(Has(text, "夏時刻"));  // no decision was needed
+  // Letter is shorter than A4, yet the same fields must fit on its one page.
+  for (const page::PaperSize paper : kPapers) {
+    SCOPED_TRACE(PaperName(paper));
+    const auto pages = SheetPages(s, paper);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string text = AllText(pages[0]);
+    for (const std::string& e : expected) EXPECT_TRUE(Has(text, e)) << e;
+    EXPECT_FALSE(Has(text, "夏時刻"));  // no decision was needed
+    ExpectNothingCut(pages, paper);
+  }
   // The almanac's 立夏 1990 (JST) and the later switch at 5.5 minutes west.
   EXPECT_EQ(s.terms[1].name, "立夏");
   EXPECT_EQ(s.terms[1].almanac.day, 6);
@@ -121,10 +194,6 @@
   // days (4 * 24 * 60 = 5760).
   EXPECT_GT(s.terms[1].minutes, -4 * 24 * 60);
   EXPECT_LT(s.terms[1].minutes, 0);
-  ExpectNothingCut(pages, page::PaperSize::A4);
-  // Letter is checked on its own because its width and height differ from A4's.
-  ExpectNothingCut(SheetPages(s, page::PaperSize::Letter), page::PaperSize::Letter);
-  EXPECT_EQ(SheetPages(s, page::PaperSize::Letter).size(), 1u);
 }
 
 TEST(ClientSheet, CurrentLuckColumnIsBoldAndFramed) {
@@ -151,6 +220,7 @@
            r->box.right() >= cell->box.right() && r->box.y <= cell->box.y && r->box.bottom() >= cell->box.bottom();
   });
   EXPECT_EQ(framed, 1);
+  ExpectFitsBothPapers(s);
 }
 
 TEST(ClientSheet, UnknownHourAndNoName) {
@@ -166,7 +236,7 @@
   EXPECT_EQ(SheetFileName(s), "命式表_2000-01-01.pdf");
   // With a name the file name starts with the name; without one it falls back to the birth date.
   EXPECT_EQ(SheetFileName(Gather(kOrdinary, roster::ClockDecision::NotAsked, kPerson)), "山田太郎_命式表.pdf");
-  ExpectNothingCut(pages, page::PaperSize::A4);
+  ExpectFitsBothPapers(s);
 }
 
 TEST(ClientSheet, SummerTimeDecisionAndNotices) {
@@ -181,6 +251,7 @@
   EXPECT_EQ(s.terms[0].name, "芒種");
   EXPECT_TRUE(s.terms[0].summerClock);
   EXPECT_TRUE(Has(text, "（夏時刻）"));
+  ExpectFitsBothPapers(s);
 }
 
 TEST(ClientSheet, LongNoteContinuesWithHeadingAndName) {
@@ -196,20 +267,55 @@
   for (const char* e : {"命式表（続き）", "山田太郎", "備考（続き）", "相談40回目", "2／2"})
     EXPECT_TRUE(Has(second, e)) << e;
   EXPECT_TRUE(Has(AllText(pages[0]), "相談1回目"));
-  // Every line once, in order, across the two pages.
-  std::string notes;
-  // Joining the lines that start with 相談 must give back the note exactly, so the page break
-  // neither drops, repeats nor splits a line.
-  for (const page::Page& p : pages) {
-    for (const std::string& line : page::TextLines(p))
-      if (line.starts_with("相談")) notes += line + "\n";
-  }
-  EXPECT_EQ(notes, person.note);
-  ExpectNothingCut(pages, page::PaperSize::A4);
+  // Every line once, in order, across the pages of either paper.
+  for (const page::PaperSize paper : kPapers) {
+    SCOPED_TRACE(PaperName(paper));
+    std::string notes;
+    // Joining the lines that start with 相談 must give back the note exactly, so the page break
+    // neither drops, repeats nor splits a line.
+    for (const page::Page& p : ExpectContinued(s, paper)) {
+      for (const std::string& line : page::TextLines(p))
+        if (line.starts_with("相談")) notes += line + "\n";
+    }
+    EXPECT_EQ(notes, person.note);
+  }
   // The long-note sheet's two pages plus the ordinary sheet's one make three in the combined
   // document.
   EXPECT_EQ(SheetDocument({s, Gather(kOrdinary)}, page::PaperSize::A4).pages.size(), 3u);
 }
 
+TEST(ClientSheet, OneLongParagraphWrapsAndContinues) {
+  SheetPerson person = kPerson;
+  person.note.clear();
+  // No line break in the note, so every line end comes from the wrapping. The character is one no
+  // other text of a sheet uses, so counting it shows whether a break drops or repeats any.
+  constexpr std::size_t kCharacters = 4000;
+  for (std::size_t i = 0; i < kCharacters; ++i) person.note += "鯨";
+  const SheetData s = Gather(kOrdinary, roster::ClockDecision::NotAsked, person);
+  for (const page::PaperSize paper : kPapers) {
+    SCOPED_TRACE(PaperName(paper));
+    std::string all;
+    for (const page::Page& p : ExpectContinued(s, paper)) all += AllText(p);
+    EXPECT_EQ(CountOf(all, "鯨"), kCharacters);
+  }
+}
+
+TEST(ClientSheet, DocumentKeepsPaperAndOrderOfSheets) {
+  const SheetData named = Gather(kOrdinary, roster::ClockDecision::NotAsked, kPerson, kMapPlace);
+  const SheetData nameless = Gather({"2000-01-01", "?", "?", "F", "0", "0"});
+  const std::string namelessBirth = "2000年1月1日出生時間不明";
+  for (const page::PaperSize paper : kPapers) {
+    SCOPED_TRACE(PaperName(paper));
+    const page::Document document = SheetDocument({named, nameless}, paper);
+    EXPECT_EQ(document.paper, paper);
+    ASSERT_EQ(document.pages.size(), SheetPages(named, paper).size() + SheetPages(nameless, paper).size());
+    const std::string first = AllText(document.pages.front());
+    EXPECT_TRUE(Has(first, "山田太郎"));
+    EXPECT_FALSE(Has(first, namelessBirth));
+    EXPECT_TRUE(Has(AllText(document.pages.back()), namelessBirth));
+    ExpectNothingCut(document.pages, paper);
+  }
+}
+
 }  // namespace
 }  // namespace mireto
